The script editor's call tip loses its place in nested calls. Typing the ")" of an inner call closes the tip, although the caret is still in the outer call's arguments. Asking for the tip behind a nested call closes it at once. A comma inside a default value also shifts the marked argument.

When an action call on the caret's line still surrounds the caret, its tip should return after ")", count as open like any other, and appear at that call's opening parenthesis. The argument being typed should be marked, even when default values contain commas or brackets.

The call tip exists to tell the author which argument comes next. It fails at that in nested calls, where the author needs it most. I see three separate causes. All of them end in the same symptom: the tip is gone, or the wrong part of the prototype is highlighted.

The first cause is in OnCharAdded. Both parentheses cancel the tip and set m_nCallTipLine to -1, but only "(" goes on to ShowCallTip. This is right for a call that has just been completed and wrong for an inner one. After Add(1, Neg(2) the caret is still in the second argument of Add, yet the tip is closed and nothing opens it again until the author asks for it.

The second cause is in ShowCallTip. When there is no action name directly before the caret, it takes the action the caret is in, but it still stores the caret's column in m_nCallTipColumn. GetArgumentIndex is declared to start from the last "(" before that column. Behind a nested call, that parenthesis belongs to the inner call and is already closed, so the result is -1. UpdateCallTip then cancels the tip that ShowCallTip has just displayed.

A concrete line shows it. In Add(Neg(2), with one blank after the comma, the caret is at column 12, the "(" of Add is at 3 and the "(" of Neg is at 7. Today the stored column is 12, the scan starts at 7, meets the ")" at 9 and yields -1. If the stored column is 4, just behind the parenthesis of Add, the scan starts at 3 and counts one comma, which gives index 1. For the prototype "Number Add(Number A, Number B)" that is the range {21, 29}, which is Number B.

The third cause is in ArgumentRange, which treats any comma or ")" in the prototype as a separator. GetPrototype writes non-empty defaults as " = Default", so a default may contain these characters itself. Take nil Say(String Text = "Hi, you", Number Size). For index 1 the present search stops at the comma at 25 and returns {27, 31}, so the tip marks the tail of the string. The wanted range is {33, 44}, which covers Number Size. For index 0 it returns {8, 25} and cuts the default in half, where {8, 31} is right.

For the nested calls, the obvious design is a stack of open tips, pushed at "(" and popped at ")". I decide against it. It would need new members in the class, whose header I want to leave alone, and it would go stale as soon as the author moves the caret, pastes or undoes something. The text itself already says which call the caret is in, so I derive the answer from the text each time.

The editor already provides that through GetActionAtCaret. Its SActionCallSpan carries the name, the start, the column of the closing ")" and whether the call is closed on the line. I prefer this to searching backwards for parentheses myself, because the parser is documented to follow Lua's strings and comments, and a home-made search would have to repeat that. A small helper, ArgumentsStart, turns the span into the column behind the call's "(". It returns -1 when the caret is not between the parentheses. The span may begin at a return variable, but an identifier and an assignment contain no parenthesis, so the first "(" from the start is the call's own.

The check for being between the parentheses matters mainly for the ")" case. In Foo()Bar() with the caret directly behind the first ")", the parser may well report Bar, because the caret is at its name. Bar's "(" is not before the caret, so the helper returns -1 and no tip opens. A plain Foo() also stays without a tip after its ")": the caret is at column 5, and the closing parenthesis at 4 is already behind it. The parser works on one line, so the outer tip returns only when the outer call begins on the caret's line.

In ShowCallTip the helper's result replaces the caret's column only when it is not negative. If the caret is in the middle of an action's name, there is no "(" before it that belongs to the call, and the stored column remains the caret's as today. The case where a known name stands directly before the caret is also unchanged, since its "(" is either directly before the caret or not before it at all. A grouping parenthesis or a call of an unknown function inside Add gains from the same line of code, because the scan now begins at Add's own parenthesis.

Storing the earlier column also affects UpdateCallTip. Its test for a caret before m_nCallTipColumn now means before the call's first argument whenever the tip was opened from inside the arguments. The author can therefore move back from the second argument to the first and the tip follows. The comment there speaks of the place where the tip was opened, which is no longer accurate, so it has to be reworded. The condition itself can stay.

The position passed to CallTipShow should move together with the column. The edit control probably closes a tip by itself when Backspace reaches the position it was shown at. With a tip anchored at the caret, deleting the inner ")" would then hide the window while m_nCallTipLine still says it is open. Anchoring at the column behind the "(" avoids that and puts the returning tip where it stood before. The control's positions are UTF-8 bytes, whereas the columns are characters, so I subtract the UTF-8 length of the text in between, measured the same way as the highlight. The price is that on a very long, scrolled line the tip may appear to the left of the visible text.

For the prototype I let one function find where an argument ends, and use it both for stepping over arguments and for the final end. It skips quoted text and counts brackets of all three kinds, so {1, 2} is one default. Defaults are free text from definition files, so a lone apostrophe is possible; a quote without a partner therefore counts as an ordinary character and does not swallow the remaining arguments. An index beyond the last argument still gives {0, 0}, because the step requires a comma at the end it found. An empty argument list still gives an empty range at the ")".

One side effect needs a look: a returned tip leaves m_nCallTipLine at 0 or more, and the word completion probably gives way to an open call tip. After a nested call it would then behave as it does in the rest of the outer call, which seems consistent to me. The commands behind codes 242 and 243 keep calling ShowCodeList and ShowCallTip without arguments, so the editor window needs no change.

Tests should type Add(1, Neg(2 followed by ")" and expect GetCallTipArgument to be 1 with the tip active, then type the outer ")" and expect it to be closed. Another test should call ShowCallTip at the end of Add(Neg(2), and expect index 1, then move the caret into the first argument and expect 0. For the defaults, an action with a quoted comma and one with a table as default should have their later arguments marked; since ArgumentRange is local to this file, such a test has to go through the control's highlight or be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Drives two kinds of tip and one list in the script editor. OnCharAdded decides what a typed
- * character opens: a parenthesis ends the current tip and "(" looks for a prototype, a dot may
+ * character opens: a parenthesis ends the current tip, then "(" looks for a prototype and ")" goes
+ * back to the call that still surrounds the caret on its line, if there is one; a dot may
  * open a member list, and other characters go to CheckCompletion. Both tips use the control's
  * single call tip window, so m_strCompletion (not empty) and m_nCallTipLine (0 or more) record
  * which one is open. OnKeyDown then takes the completion word, and UpdateCallTip follows the caret
@@ -17,6 +18,55 @@
 #include <algorithm>
 
 namespace {
+
+// The place just behind the quoted text that begins at text[at]. Without a closing quote it is
+// at + 1, so that a lone apostrophe in a default value counts as an ordinary character.
+size_t SkipQuoted(const std::string& text, size_t at)
+{
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[at])
+            return i + 1;
+    }
+    return at + 1;
+}
+
+// Where the prototype's argument that begins at start ends: at its "," or at the ")" of the list,
+// else at the end of the text. Those within a default value, quoted or in brackets, are passed.
+size_t ArgumentEnd(const std::string& prototype, size_t start)
+{
+    int depth = 0;
+    size_t at = start;
+    while (at < prototype.size()) {
+        const char c = prototype[at];
+        if (depth == 0 && (c == ',' || c == ')'))
+            return at;
+        if (c == '"' || c == '\'') {
+            at = SkipQuoted(prototype, at);
+            continue;
+        }
+        if (c == '(' || c == '{' || c == '[')
+            ++depth;
+        else if (depth > 0 && (c == ')' || c == '}' || c == ']'))
+            --depth;
+        ++at;
+    }
+    return prototype.size();
+}
+
+// The column just behind the "(" of the call, or -1 when the caret is not between the call's
+// parentheses (it is on the name, behind the ")", or there is no call).
+int ArgumentsStart(const std::string& line, int column, const SActionCallSpan& call)
+{
+    if (call.m_strName.empty() || (call.m_bClosed && column > call.m_nEnd))
+        return -1;
+    // The span may begin at a return variable, which holds no parenthesis: the first is the call's.
+    const size_t open = line.find('(', static_cast<size_t>(call.m_nStart));
+    if (open == std::string::npos || static_cast<int>(open) >= column)
+        return -1;
+    return static_cast<int>(open) + 1;
+}
 
 // The argument of a prototype "Type Name(Type A, Type B)" as a character range of it.
 std::pair<int, int> ArgumentRange(const std::string& prototype, int index)
@@ -28,17 +78,16 @@
     if (start == std::string::npos || index < 0)
         return {0, 0};
     ++start;
+    size_t end = ArgumentEnd(prototype, start);
     for (int i = 0; i < index; ++i) {
-        start = prototype.find(',', start);
-        if (start == std::string::npos)
+        // Only a comma leads to a further argument.
+        if (end == prototype.size() || prototype[end] != ',')
             return {0, 0};
+        start = end + 1;
+        end = ArgumentEnd(prototype, start);
+    }
+    while (start < end && prototype[start] == ' ')
         ++start;
-    }
-    while (start < prototype.size() && prototype[start] == ' ')
-        ++start;
-    size_t end = prototype.find_first_of(",)", start);
-    if (end == std::string::npos)
-        end = prototype.size();
     return {static_cast<int>(start), static_cast<int>(end)};
 }
 
@@ -80,9 +129,14 @@
         m_strCompletion.clear();
         m_Editor.CallTipCancel();
         // Forgetting the line along with the tip keeps UpdateCallTip from working on a closed one.
-        // For a nested call, ShowCallTip then sets the line again for the inner prototype.
+        // For a nested call, ShowCallTip then sets the line again: at "(" for the inner prototype,
+        // at ")" for the outer one.
         m_nCallTipLine = -1;
-        if (ch == '(')
+        int column = 0;
+        const std::string line = m_Editor.GetCaretLine(&column);
+        // After ")" the caret must still be among a call's arguments; a name that merely follows
+        // the parenthesis opens nothing.
+        if (ch == '(' || ArgumentsStart(line, column, m_Editor.GetActionAtCaret()) >= 0)
             ShowCallTip();
         return;
     }
@@ -198,23 +252,34 @@
     const std::string line = m_Editor.GetCaretLine(&column);
     const CCodeListData& codeList = m_Editor.GetCodeList();
     std::string name = codeList.GetWordBeforeCaret(line, column, true);
+    int tipColumn = column;
     // With no word found before the caret, the action the caret is in is used, so the tip can also
-    // be called up from within the arguments.
-    if (name.empty())
-        name = m_Editor.GetActionAtCaret().m_strName;
+    // be called up from within the arguments. They are then counted from that call's own "(": the
+    // last one before the caret may belong to a nested call that is already closed.
+    if (name.empty()) {
+        const SActionCallSpan call = m_Editor.GetActionAtCaret();
+        name = call.m_strName;
+        const int arguments = ArgumentsStart(line, column, call);
+        if (arguments >= 0)
+            tipColumn = arguments;
+    }
     const CActionTemplate* definition = name.empty() ? nullptr : codeList.FindActionTemplate(name);
     if (!definition)
         return;
     m_strCallTipText = definition->GetPrototype();
     m_nCallTipLine = m_Editor.LineFromPosition(m_Editor.GetCurrentPos());
-    m_nCallTipColumn = column;
+    m_nCallTipColumn = tipColumn;
     // No argument has this index, so the UpdateCallTip below marks the first one even if the tip
     // before had the same argument marked.
     m_nCallTipArgument = -2;
     m_Editor.CallTipSetBackground(wxColour(255, 255, 225));
     m_Editor.CallTipSetForeground(*wxBLACK);
     m_Editor.CallTipSetForegroundHighlight(*wxBLUE);
-    m_Editor.CallTipShow(m_Editor.GetCurrentPos(), AnsiToWx(m_strCallTipText));
+    // The tip stands at the column it counts from. The control's positions are UTF-8 bytes, so the
+    // text between that column and the caret is measured in them.
+    const wxString between = AnsiToWx(line.substr(tipColumn, column - tipColumn));
+    m_Editor.CallTipShow(m_Editor.GetCurrentPos() - static_cast<int>(between.utf8_str().length()),
+                         AnsiToWx(m_strCallTipText));
     UpdateCallTip();
 }
 
@@ -230,8 +295,8 @@
     // be there so that a line's number stays its index in the vector.
     for (int line = 0; line <= caretLine; ++line)
         lines.push_back(line < m_nCallTipLine ? std::string() : m_Editor.CurrentLineText(line));
-    // A caret ahead of the place where the tip was opened has left the call, so the tip closes
-    // without counting arguments.
+    // The tip's column is the one behind the call's "(", also when the tip was opened further on in
+    // the arguments. A caret ahead of it has left the call, so the tip closes without counting.
     const bool before = caretLine < m_nCallTipLine || (caretLine == m_nCallTipLine && column < m_nCallTipColumn);
     const int index = before ? -1 : CCodeListData::GetArgumentIndex(lines, m_nCallTipLine, m_nCallTipColumn, caretLine, column);
     if (index < 0) {
